The benchmark prints its figures and forgets them, so judging a change to morlo32 or morlo means reading two printed tables side by side. The fixed limits do not help while a slower build still stays under them. Let a benchmark run keep its results with `--save FILE`, and let a later run take them with `--compare FILE`. The later run should show how run time, run / copy, in-process time and run memory moved per case, and hold run / copy to at most 1.1 times its earlier value. Without these options the output stays as it is.

RunBenchmark ends by calling PrintTable, PrintScaling and PrintTargets on the results vector, lists any cases that were not timed, and then returns. Nothing of that vector outlives the process except the text on standard output. Options has fields for the two executables, the image directory and the filter, but none that refers to results from another run. The question whether a build is slower than the one before it is therefore left to comparing printed columns by eye.

The targets do not answer that question either, because the limits are absolute. Take a real image whose run takes 2.0 ms and whose copy takes 1.6 ms, so run / copy is 1.25. If a later build needs 2.3 ms against the same 1.6 ms copy, the ratio becomes about 1.44. kRealImageRatioLimit is 1.5, so 1.44 still passes, and a 15 percent loss leaves no trace in the verdicts.

The code suggests another route: time an older executable in the same session, as the morlo baseline is already timed against a second program and held to kBaselineRatioLimit. That gives a very fair comparison, but it needs the old binary to be kept and started each time. It also leaves out the in-process time and the memory, which by the opening comment exist only for the program whose code is linked in here. Saved results cover those figures too, so I choose them.

The weakness of saved results is that the two sessions see the machine in different states. The copy is the remedy, because it is a measure of the system taken in the same session as the run. I therefore base the verdict on run / copy now divided by run / copy then, and not on the run time alone. If the run goes from 2.0 to 2.6 ms while the copy goes from 1.6 to 2.08 ms, the run time shows about +30 percent but the ratio stays at 1.25, and the new target measures about 1.00 and passes.

With the first example, the comparison shows the run time changed by +15.0% and the ratio changed by +15.0%, and the new target measures 1.15 against a limit of 1.1 and fails. The limit goes into kEarlierRatioLimit beside the others. The value 1.1 is a judgement: it has to leave room for noise between sessions, and a `--quick` run, with one pair per case by default, may well exceed it by chance. The percentages are printed regardless, so a smaller drift can still be seen.

The new verdict belongs in Targets, so that it appears in the same list and counts in the same total of failures. It has to come before the check on program.baseline, because that check continues to the next result for any program without a baseline. Targets gets the earlier results as a second parameter. When `--compare` is not given they are empty, so no target of this kind is produced and the list is what it is today.

The file is plain text with one line per result and tabs between the fields. Tabs matter because the table separates its columns with spaces, and a case name such as a family name followed by x10 can itself contain a space. The first line names the columns and also serves as the check that the file is of the right kind. In-process time and run memory are optional in a result, so an absent value is written as a dash and read back as an empty optional.

Reading has to be strict, since a half-read file would give a confident but wrong comparison. LoadRecords rejects a file that is missing or has another first line. A row with too few fields or an unreadable number makes vector::at, std::stoll or std::stod throw a std::logic_error, and I turn that into a BenchError quoting the row. Run and copy times that are not positive are rejected as well, so the later divisions by them are safe.

A name alone does not prove that two cases are the same. An image can be replaced under the same name, and the generator can change what it makes for a scale. I keep the image's byte count and item count in each row, and FindRecord returns a row only when both agree with the present image. An image with different contents but the same two counts would still be accepted, which I consider good enough for a benchmark.

Results without a matching row are listed after the comparison as not compared, in the same manner as the existing list of cases that are not timed. Rows in the file that the present run does not cover are ignored, because running with a filter against a full set of saved results is a normal thing to do. The percentage is shown as a dash when either value is zero or below. That matters for memory, which is a difference of two readings and so could come out that way.

Order matters in RunBenchmark. The earlier results are loaded before anything is timed, so a wrong path costs seconds and not a whole session. Loading first also lets both options name the same file: the old figures are in memory before the new ones replace them. The save path gets an early check that it names a file in an existing directory, again so that a typing mistake is not discovered at the end.

The saving itself comes last, after the tables and the list of cases not timed. If the write fails then, for example on a full disk, the BenchError is raised with all figures already printed. The stream is closed before its state is tested, because buffered output may only fail at that point.

With `--write-images` the program times nothing, so there is nothing to save or compare. Accepting the combination silently would mislead, and I have ParseOptions return std::nullopt for it, just as it does for an argument it does not know. Both options take a value in the same form as the existing ones, and the usage text and the opening comment have to mention them. The exit code stays independent of the targets: RunBenchmark returns 0 even when one fails, and the new target follows that.

A test should pin down that saving and loading give back the same fields, including a case with dashes for the optional ones. It should also check that a changed byte count moves a case to the list of those not compared, that 2.0 over 1.6 ms against 2.3 over 1.6 ms yields a failing 1.15, and that a truncated row ends in an error naming the file. Real timings are not suitable for such checks, so the rows are best written by hand.

@@ -3,12 +3,16 @@
 // and on the real images; beside them, for the program whose code is linked in here, the
 // in-process run time and the memory of in-process runs in a process of their own.
 //
-// morlo32_bench [--quick] [--pairs N] [--morlo32 PATH] [--morlo PATH] [--write-images DIR] [filter]
+// morlo32_bench [--quick] [--pairs N] [--morlo32 PATH] [--morlo PATH] [--save FILE] [--compare FILE]
+//               [--write-images DIR] [filter]
 //   --quick:   scale 1 and the real images only, one pair each
 //   --pairs:   how many run-copy pairs a case is timed with (default 21)
 //   --morlo32, --morlo: the executable to time instead of the one built beside the benchmark
+//   --save:    write the results into FILE as well, for a later run to be compared with
+//   --compare: show how the results moved from those an earlier run saved in FILE, and hold
+//              run / copy to its earlier value; FILE may be the one --save then replaces
 //   --write-images: write the generated images into DIR (which must exist) and time nothing,
-//              for a profiler to run the programs on them
+//              for a profiler to run the programs on them; not together with --save or --compare
 //   filter:    only the cases whose image name contains it
 
 #include <fcntl.h>
@@ -46,6 +50,7 @@
 constexpr int kDefaultPairs = 21;
 constexpr double kRealImageRatioLimit = 1.5;  // run / copy
 constexpr double kBaselineRatioLimit = 2.0;   // run / the baseline program's run on the same image
+constexpr double kEarlierRatioLimit = 1.1;    // run / copy now over run / copy in the earlier results
 constexpr double kGrowthLimit = 12.0;         // time from scale 10 to 100, ten times the work
 constexpr int kItemTimeScale = 100;
 constexpr double kNsPerItemLimit = 100.0;
@@ -483,6 +488,120 @@
     }
 }
 
+// What --save keeps of one result, and --compare reads back.
+struct Record {
+    std::int64_t imageBytes = 0;
+    std::int64_t items = 0;
+    double runSeconds = 0;
+    double copySeconds = 0;
+    std::optional<double> inProcessSeconds;
+    std::optional<long> runKb;
+};
+
+// By the image's name and the program's.
+using Records = std::map<std::pair<std::string, std::string>, Record>;
+
+// The first line of a file of records; the fields of the other lines are in its order, with
+// "-" for a figure the program does not have.
+constexpr const char* kRecordsHeader = "image\tprogram\tbytes\titems\trun s\tcopy s\tinproc s\trun KB";
+
+// Asked before anything is timed, so that a mistyped path does not cost the whole benchmark.
+bool CanSaveTo(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return path.has_filename() && !fs::is_directory(path) && (parent.empty() || fs::is_directory(parent));
+}
+
+void SaveRecords(const fs::path& path, const std::vector<Result>& results) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    file << kRecordsHeader << "\n";
+    for (const Result& r : results) {
+        file << r.what.name << "\t" << r.what.program->name << "\t" << r.counts.bytes << "\t" << r.counts.items << "\t"
+             << r.runSeconds << "\t" << r.copySeconds << "\t";
+        if (r.inProcessSeconds) {
+            file << *r.inProcessSeconds;
+        } else {
+            file << "-";
+        }
+        file << "\t" << (r.memory ? std::to_string(r.memory->runKb) : "-") << "\n";
+    }
+    file.close();
+    if (!file) throw BenchError(path.string() + ": cannot be written");
+}
+
+Records LoadRecords(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordsHeader)
+        throw BenchError(path.string() + ": not a file of results written by --save");
+    Records records;
+    while (std::getline(file, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+        try {
+            Record record;
+            record.imageBytes = std::stoll(fields.at(2));
+            record.items = std::stoll(fields.at(3));
+            record.runSeconds = std::stod(fields.at(4));
+            record.copySeconds = std::stod(fields.at(5));
+            if (fields.at(6) != "-") record.inProcessSeconds = std::stod(fields.at(6));
+            if (fields.at(7) != "-") record.runKb = std::stol(fields.at(7));
+            if (!(record.runSeconds > 0 && record.copySeconds > 0)) throw std::invalid_argument(line);
+            records[{fields.at(0), fields.at(1)}] = record;
+        } catch (const std::logic_error&) {  // a missing field or one that is no number
+            throw BenchError(path.string() + ": cannot read the line \"" + line + "\"");
+        }
+    }
+    return records;
+}
+
+// The earlier record of the same program on the same image; none when the image has changed.
+const Record* FindRecord(const Records& earlier, const Result& r) {
+    const auto found = earlier.find({r.what.name, r.what.program->name});
+    if (found == earlier.end()) return nullptr;
+    const Record& record = found->second;
+    return record.imageBytes == r.counts.bytes && record.items == r.counts.items ? &record : nullptr;
+}
+
+std::string Change(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The copies tell a slower program from a slower machine: both change the run time, but only
+// the program changes run / copy.
+void PrintComparison(const std::vector<Result>& results, const Records& earlier) {
+    std::printf("\n%-22s %-8s %10s %10s %8s %10s %10s %8s %10s %10s\n", "case", "program", "run ms was", "run ms now",
+                "change", "ratio was", "ratio now", "change", "inproc chg", "run KB chg");
+    std::vector<std::string> notCompared;
+    for (const Result& r : results) {
+        const Record* before = FindRecord(earlier, r);
+        if (!before) {
+            notCompared.push_back(r.what.name + " (" + r.what.program->name + ")");
+            continue;
+        }
+        const double ratioBefore = before->runSeconds / before->copySeconds;
+        const double ratioNow = r.runSeconds / r.copySeconds;
+        const std::string inProcess = before->inProcessSeconds && r.inProcessSeconds
+                                          ? Change(*before->inProcessSeconds, *r.inProcessSeconds)
+                                          : "-";
+        const std::string runKb = before->runKb && r.memory ? Change(static_cast<double>(*before->runKb),
+                                                                     static_cast<double>(r.memory->runKb))
+                                                            : "-";
+        std::printf("%-22s %-8s %10.3f %10.3f %8s %10.2f %10.2f %8s %10s %10s\n", r.what.name.c_str(),
+                    r.what.program->name.c_str(), before->runSeconds * 1e3, r.runSeconds * 1e3,
+                    Change(before->runSeconds, r.runSeconds).c_str(), ratioBefore, ratioNow,
+                    Change(ratioBefore, ratioNow).c_str(), inProcess.c_str(), runKb.c_str());
+    }
+    if (notCompared.empty()) return;
+    std::printf("not compared (no earlier result, or one of another image):");
+    for (const std::string& name : notCompared) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
 // A figure with the most it may be.
 struct Target {
     std::string what;
@@ -510,7 +629,7 @@
     return nullptr;
 }
 
-std::vector<Target> Targets(const std::vector<Result>& results) {
+std::vector<Target> Targets(const std::vector<Result>& results, const Records& earlier) {
     std::vector<Target> targets;
     const std::map<std::string, const Result*> largest = LargestRealImages(results);
     for (const Result& r : results) {
@@ -522,6 +641,10 @@
         } else if (r.what.scale == kItemTimeScale && program.nsPerItemLimit && HasItemTimeTarget(*r.what.family)) {
             targets.push_back({"ns/item, " + who, r.NsPerItem(), *program.nsPerItemLimit});
         }
+        if (const Record* before = FindRecord(earlier, r))
+            targets.push_back({"run / copy vs earlier, " + who,
+                               (r.runSeconds / r.copySeconds) / (before->runSeconds / before->copySeconds),
+                               kEarlierRatioLimit});
         if (program.baseline.empty()) continue;
         if (const Result* baseline = FindResult(results, r.what.image, program.baseline))
             targets.push_back({"run / " + program.baseline + " run, " + who, r.runSeconds / baseline->runSeconds,
@@ -552,6 +675,8 @@
     int pairs = kDefaultPairs;
     fs::path morlo32 = MORLO32_BINARY;
     fs::path morlo = MORLO_BINARY;
+    std::optional<fs::path> savePath;     // where --save puts the results
+    std::optional<fs::path> comparePath;  // the earlier results
     std::optional<fs::path> imagesDir;  // where --write-images puts the generated images
     std::string filter;
 };
@@ -565,6 +690,10 @@
 
 int RunBenchmark(const Options& options) {
     Workspace workspace;
+    if (options.savePath && !CanSaveTo(*options.savePath))
+        throw BenchError(options.savePath->string() + ": not a file in an existing directory");
+    // Read before the run, as --save may replace the same file after it.
+    const Records earlier = options.comparePath ? LoadRecords(*options.comparePath) : Records{};
     const fs::path cp = FindOnPath("cp");
     const std::vector<Program> programs = {Morlo32(fs::absolute(options.morlo32)), Morlo(fs::absolute(options.morlo))};
     for (const Program& program : programs)
@@ -602,12 +731,15 @@
     }
     PrintTable(results);
     PrintScaling(results);
-    PrintTargets(Targets(results));
+    if (options.comparePath) PrintComparison(results, earlier);
+    PrintTargets(Targets(results, earlier));
     if (!notDecompiling.empty()) {
         std::printf("\nnot timed (exit code other than 0):");
         for (const std::string& name : notDecompiling) std::printf(" %s", name.c_str());
         std::printf("\n");
     }
+    // Last, so that a failing write loses none of the printed figures.
+    if (options.savePath) SaveRecords(*options.savePath, results);
     return 0;
 }
 
@@ -628,12 +760,18 @@
             options.morlo = argv[++i];
         } else if (argument == "--write-images" && i + 1 < argc) {
             options.imagesDir = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            options.comparePath = argv[++i];
         } else if (argument.rfind("--", 0) != 0 && options.filter.empty()) {
             options.filter = argument;
         } else {
             return std::nullopt;
         }
     }
+    // Writing the images times nothing, so there are no results to save or compare.
+    if (options.imagesDir && (options.savePath || options.comparePath)) return std::nullopt;
     if (options.quick && !pairsGiven) options.pairs = 1;
     return options;
 }
@@ -648,7 +786,8 @@
     const std::optional<bench::Options> options = bench::ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--quick] [--pairs N] [--morlo32 PATH] [--morlo PATH] [--write-images DIR] [filter]\n",
+                     "usage: %s [--quick] [--pairs N] [--morlo32 PATH] [--morlo PATH] [--save FILE] [--compare FILE] "
+                     "[--write-images DIR] [filter]\n",
                      argv[0]);
         return 2;
     }
